The member picker looks up the whole search text as one name, pinyin or account. When many people share a surname, adding a department, as in "li sales", matches nobody unless a field holds exactly that text, so the user has to scroll through all the matches for "li".

When the whole text matches nobody, let its last words name the department, and list the people who match the leading words and whose department path holds those last words. Letter case in the department should not matter, and a full-width space should separate words too. Text that finds people today must give the same rows.

Today searchOrg hands the text to DirectorySearch::firstRows as a single string, together with org::kSearchResultLimit, and wraps whatever comes back in a shared SearchAnswer for the main thread. DirectorySearch compares that string with the initials, the full pinyin, the account and the name. It never compares it with the department path, even though SearchAnswer returns a path for each employee in deptPaths. So the information that tells two people of the same surname apart is already in the answer, but the user cannot search by it.

Suppose the directory holds Li Ming in "Company/Sales" and Li Na in "Company/Finance". The text "li" returns both. The text "li sales" goes to firstRows unchanged, no field contains it, and emps comes back empty. Adding a word that describes the right person therefore turns a usable list into an empty one, which is the opposite of what the user expects.

The first decision is when a department applies. Names can contain spaces, so treating every second word as a department would change searches that work now. I therefore run the present call first, with the same text and the same limit, and return its answer untouched if it has any employees. Only a text that matches nobody today goes further, so a search for "Li Ming" that finds the stored name "Li Ming" gives exactly the rows it gives now.

The second decision is where the name ends. In "li ming sales" the name is two words, while in "li head sales" the name is one word and the department two. The text alone does not say which is meant, so I try the splits from the longest name down and stop at the first one that yields a row. A longer name is the more specific reading, so it deserves to go first. The first word always belongs to the name, which means that a text consisting of departments alone does not list a whole department. That is the job of the organisation tree, not of this search.

The department words must all appear in the path, in any order, and each may match inside a longer word. That lets "head sales" match a path such as "Head Office/Sales" without the user knowing the separator or typing the path in full. I compare in lower case for ASCII letters only and leave every other byte alone, because the paths are probably UTF-8 and byte-wise lowering of the rest could damage them. Chinese department names have no letter case, so they match directly.

With the new code, "li sales" first runs as a whole and finds nobody. It then splits into "li" and "sales", and the name search for "li" returns Li Ming and Li Na. Only "Company/Sales" contains "sales", so the answer holds Li Ming with his path. "LI SALES" keeps the same person, because the path comparison lowers both sides and the directory search ignores case for letters.

A longer input shows the order of the splits. For "li ming company sales" the whole text finds nobody, and the name "li ming company" finds nobody either. The next split searches "li ming" and requires both "company" and "sales" in the path, which "Company/Sales" satisfies. The loop stops there and never tries "li" alone, so the less specific reading cannot add other people to the list.

The limit needs care. If I asked for only kSearchResultLimit name matches and filtered those, a common surname could fill the limit with people from other departments, and the right person would be cut off before the path is looked at. So the name search for a split reads up to 2000 rows, and the limit is applied to the rows that survive the filter. I keep a fixed bound rather than passing the largest size_t, because firstRows is designed around a modest limit and I have not checked what it does with an enormous one. A name with more than 2000 matches is narrowed among its 2000 best-ranked ones.

An alternative is to put the department into the DirectorySearch index itself. That would remove the 2000-row bound, but it changes a class that the contacts tab also uses, along with its ranking rules. The picker already receives the paths, so filtering here is enough and leaves the contacts tab as it is. Because I walk the rows in the order in which firstRows returns them, the ranking by best match also survives the filter.

The filtered answer has to keep emps and deptPaths parallel, since the two are matched by index when the paths are set on the main thread. I push to both vectors together for each kept row. A row without a path cannot satisfy a department word, so I only walk as far as the shorter of the two vectors. Setting the path on an Emp remains main-thread work; on the queue I only copy shared pointers and read strings.

Words are separated by ASCII spaces, tabs and U+3000, the wide space that Chinese input methods produce in full-width mode. Without U+3000 the feature would seem to fail at random for those users, because the two spaces look much alike. Matching its three UTF-8 bytes is safe, since 0xE3 is a lead byte and never occurs in the middle of another character. Repeated separators produce no empty words, which matters because an empty word would match any path.

The cost falls only on texts that find nothing now. A text of n words runs at most n name searches, all on the existing serial queue, so the main thread does no extra work. A text of one word still runs exactly one search. The loading indicator may stay up a little longer for a long text with no match, which I accept because such texts are rare in a name search.

Tests should pin down that "li sales" returns only the person in Sales, that the path set on him is his own and not a neighbour's, and that "LI SALES" and the U+3000 form give the same row. Another test should store an employee whose name contains a space and check that the full name still returns him with no department filter. A text whose department matches nobody should end with an empty answer, and a single unknown word should too. One more test should put more than kSearchResultLimit people of one surname ahead of the wanted one, to prove that the filter runs before the limit.

@@ -1,8 +1,14 @@
 // The member picker's search: the text, the search off the main thread,
-// the results table, and the bottom bar kept in sight over it.
+// the results table, and the bottom bar kept in sight over it. The text is a
+// name, which department words may follow to narrow the matches.
 #include "org/new_choose_member_view_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "org/directory_screen_steps.h"
 #include "org/directory_search.h"
@@ -26,6 +32,81 @@
 // the did-show callback then gives it an absolute frame, so the shift does not add up.
 constexpr double kWillShowBottomBarDropPoints = 44;
 
+// How many name matches are read when department words narrow them. The department is checked after
+// the name search, so reading just the rows to show could cut off the wanted person.
+constexpr size_t kDepartmentCandidateRows = 2000;
+
+// U+3000 in UTF-8, the space that Chinese input methods type in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The words of the text, separated by spaces, tabs or ideographic spaces. No word is empty.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (size_t i = 0; i < text.size();) {
+    const bool wide = text.compare(i, kIdeographicSpace.size(), kIdeographicSpace) == 0;
+    if (!wide && text[i] != ' ' && text[i] != '\t') {
+      word += text[i++];
+      continue;
+    }
+    if (!word.empty()) words.push_back(std::move(word));
+    word.clear();
+    i += wide ? kIdeographicSpace.size() : 1;
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// Lowers ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when the path holds each word from index `first` on, in any order and letter case.
+bool pathHoldsWords(const std::string& path, const std::vector<std::string>& words, size_t first) {
+  const std::string lowerPath = lowerAscii(path);
+  for (size_t i = first; i < words.size(); ++i) {
+    if (lowerPath.find(lowerAscii(words[i])) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The rows whose department path holds the words from index `first` on, in the order given and up
+// to the result limit. Employees and paths stay parallel by index.
+org::SearchAnswer rowsInDepartment(const org::SearchAnswer& byName, const std::vector<std::string>& words,
+                                   size_t first) {
+  org::SearchAnswer kept;
+  const size_t limit = static_cast<size_t>(org::kSearchResultLimit);
+  const size_t rows = std::min(byName.emps.size(), byName.deptPaths.size());
+  for (size_t i = 0; i < rows && kept.emps.size() < limit; ++i) {
+    if (!pathHoldsWords(byName.deptPaths[i], words, first)) continue;
+    kept.emps.push_back(byName.emps[i]);
+    kept.deptPaths.push_back(byName.deptPaths[i]);
+  }
+  return kept;
+}
+
+// The whole text as a name comes first. If it matches nobody, the last words are taken as the
+// department: "li ming sales" tries the name "li ming" in "sales", then "li" in "ming" and "sales".
+org::SearchAnswer searchNameThenDepartment(const std::string& text) {
+  org::DirectorySearch& search = org::DirectorySearch::shared();
+  org::SearchAnswer whole = search.firstRows(text, org::kSearchResultLimit);
+  if (!whole.emps.empty()) return whole;
+  const std::vector<std::string> words = splitWords(text);
+  if (words.size() < 2) return whole;
+  for (size_t firstDept = words.size() - 1; firstDept > 0; --firstDept) {
+    std::string name = words[0];
+    for (size_t i = 1; i < firstDept; ++i) name += " " + words[i];
+    org::SearchAnswer narrowed =
+        rowsInDepartment(search.firstRows(name, kDepartmentCandidateRows), words, firstDept);
+    if (!narrowed.emps.empty()) return narrowed;
+  }
+  return whole;
+}
+
 }  // namespace
 
 // The loading view ignores keyboard events from here until the search is about to end, where the
@@ -53,6 +134,8 @@
   if (org::beginDirectorySearch(bar, search_str_, *backgroud_button_)) searchOrg();
 }
 
+// One run may take several directory searches (see searchNameThenDepartment), all of them on the
+// queue.
 void NewChooseMemberViewController::searchOrg() {
   // Static, so every picker instance shares this one serial queue and searches run one after
   // another.
@@ -65,7 +148,7 @@
   // thrown away.
   std::weak_ptr<ViewController> weak = weak_from_this();
   queue.async([weak, text, generation] {
-    auto answer = std::make_shared<org::SearchAnswer>(org::DirectorySearch::shared().firstRows(text, org::kSearchResultLimit));
+    auto answer = std::make_shared<org::SearchAnswer>(searchNameThenDepartment(text));
     platform::RunLoop::main().post([weak, answer, generation] {
       auto self = std::static_pointer_cast<NewChooseMemberViewController>(weak.lock());
       if (!self) return;
